Drain does too much in one loop body. It walks the ring, checks each entry's framing, decodes the command, decides whether to refuse it and writes the response. A refusal is tracked through a flag, a half-filled reply and a CDB pointer that is nulled in two branches, so it is hard to see which sense answers which fault. The ring's offset and size are also read by hand in both Valid and Drain. Restructure this so that walking, decoding and answering can be read separately and each refusal is stated once. Callers must notice no difference in replies, counts or tail movement.

The trouble sits in the branch of Drain that handles L.opCmd. That branch adds up the three iov counts, builds a TcmuCommand, collects its buffers, finds its CDB, picks a refusal, calls serve and copies the reply into the entry. All of this is inside the loop that reads head and tail, checks the entry's length and stores the new tail. To change one of these jobs, I have to read past the others.

The hardest part to follow is how a refusal travels. Three variables share the work: sound, reply and command.cdb. The buffer loop clears sound, which sends control to an else branch much further down. That branch fills reply with kSenseInvalidField and nulls command.cdb. The variable-length case sets command.cdb to a real address first, then fills reply with kSenseInvalidOpcode and nulls the pointer again. Only the later test of command.cdb against nullptr decides whether serve runs.

Nothing in this gives a wrong answer today, so I treat the work as a restructuring and hold every result fixed. The cost is in the next change. Someone who adds a new reason to refuse a command must remember both to fill reply and to null the pointer. If they forget the pointer, serve runs and overwrites the refusal with its own reply.

I want decoding to be a function with one answer: the sense to refuse the command with, or kSenseNone when the command can be served. DecodeCommand does that. Each fault becomes an early return that names its sense, and command.cdb goes back to being plain data. Drain then has one expression that chooses between serve(command) and TcmuCheckCondition(refusal).

I considered a bool result with a TcmuReply out-parameter, which is closer to the present shape. It would keep two things that have to agree, which is the awkwardness I want to remove. A std::optional of SenseTriple would also work, but the vocabulary already has kSenseNone for the absence of a sense, and SenseTriple already compares with ==. No refusal in this branch uses kSenseNone, so it cannot be confused with a real one.

Collecting the buffers is the longest piece of decoding and has its own rules, so I give it a function, ReadBuffers, which returns false on the first buffer that breaks them. Today the loop carries sound in its condition and tests it again before push_back. With an early return, the condition is just the index against the data buffer count. The three requirements on a buffer are negated term by term: base below the ring's end, the range not inside the mapping, or the running total above kTcmuMaxTransfer.

Negating is where a slip is easiest, so I check the boundaries. The present code accepts base >= ring end, and the new code refuses base < ring end, so a buffer starting exactly at the end is still accepted. The present code accepts a total <= kTcmuMaxTransfer, and the new code refuses only a total above it, so a transfer of exactly that size still passes. A buffer of zero bytes is still checked for position and still not pushed into command.buffers.

As an example, take a ring at offset 8192 with size 65536, so it ends at 73728, in a mapping of 1048576 bytes. A command names one buffer with base 73727 and 512 bytes. Under the present lines sound becomes false, the else branch builds a CHECK CONDITION with kSenseInvalidField, and serve is skipped because command.cdb is null. Under the new lines ReadBuffers returns false, DecodeCommand returns kSenseInvalidField, and the same reply is written without calling serve. With base 73728 both versions push one buffer of 512 bytes, set dataLength to 512 and go on to the CDB.

The second example is a sound buffer list with a variable-length CDB, for which TcmuCdbLength gives 0. Today the code sets the pointer, the length and the room, sees the zero length, fills reply with kSenseInvalidOpcode and nulls the pointer. Afterwards DecodeCommand returns kSenseInvalidOpcode at that same test. The command then still holds a CDB pointer, but it is a local of the branch and serve never receives it, so nobody can observe the difference. A CDB whose first byte is inside the mapping but whose full length is not keeps getting kSenseInvalidOpcode too, because I leave that condition whole.

The order of the faults matters as well. If a command has both a bad buffer and a variable-length CDB, the present code answers kSenseInvalidField, because the CDB is examined only when sound holds. DecodeCommand calls ReadBuffers first and returns at once on failure, so that precedence stays.

Decoding needs the end of the ring, and at present Drain holds the offset and size as two loose locals while Valid loads the same two mailbox fields under other names. I put them in a small RingSpan with an End() method and a ReadSpan function that knows the two field positions. End() widens the offset to 64 bits before adding the size, exactly as the buffer check does now. This also keeps the parameter list of the decoder readable. The price is that the bounds in the loop now say span.size instead of ringSize, but the comparisons themselves are unchanged.

Writing the response becomes WriteReply: the status byte, the cleared sense area, then at most L.senseSize bytes of sense. It takes the finished reply as an argument, so serve has returned before the entry's status or sense is touched, as it has today. The release fence and the store to L.cmdTail stay in Drain after it, because publishing the tail belongs to walking the ring and not to answering one command.

I leave the framing checks in Drain. The header size, alignment, remaining length and L.entrySize tests end the walk and set result.malformed, whereas a refused command is answered, counted and stepped over. Keeping the two kinds of failure in different functions makes that distinction easier to see. The public surface does not move: Drain, Valid and the reply helpers keep their signatures, and callers such as ring.Drain(serve) compile as before.

The tests should pin the boundaries that a restructuring could shift. I would want a buffer exactly at the ring's end and one a byte before it, a total exactly at kTcmuMaxTransfer and one a byte above it, and a zero-length buffer. A command that is wrong in both its buffers and its CDB should be checked for kSenseInvalidField. Each refusal should also assert that serve is not called, that commands is still counted and that the tail has moved past the entry.

@@ -28,6 +28,72 @@
 // [offset, offset + length) lies inside a region of size bytes.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// Where the mailbox says the ring is, in bytes from the mapping's start.
+struct RingSpan {
+  uint32_t offset;
+  uint32_t size;
+  uint64_t End() const { return static_cast<uint64_t>(offset) + size; }
+};
+
+RingSpan ReadSpan(const uint8_t* map) {
+  return {Load<uint32_t>(map + L.cmdrOff), Load<uint32_t>(map + L.cmdrSize)};
+}
+
+// Collects the data buffers named by a command entry of length bytes. False
+// when the entry has no room for its buffer list, a buffer lies outside the
+// data area or the transfer is too large.
+bool ReadBuffers(uint8_t* map, size_t mapSize, const RingSpan& span, const uint8_t* entry,
+                 uint32_t length, TcmuCommand& command) {
+  const uint64_t iovCount = static_cast<uint64_t>(Load<uint32_t>(entry + L.iovCount)) +
+                            Load<uint32_t>(entry + L.iovBidiCount) +
+                            Load<uint32_t>(entry + L.iovDifCount);
+  if (!Inside(L.iovArray, iovCount * L.iovSize, length)) return false;
+  // Only the data buffers proper; the bidirectional and protection
+  // ones follow them and no optical drive command uses them.
+  const uint64_t dataBuffers = Load<uint32_t>(entry + L.iovCount);
+  for (uint64_t i = 0; i < dataBuffers; ++i) {
+    const uint8_t* iov = entry + L.iovArray + i * L.iovSize;
+    const uint64_t base = reinterpret_cast<uint64_t>(Load<void*>(iov));
+    const uint64_t bytes = Load<size_t>(iov + sizeof(void*));
+    // Buffers live after the ring, never over the mailbox or the ring.
+    if (base < span.End() || !Inside(base, bytes, mapSize) ||
+        command.dataLength + bytes > kTcmuMaxTransfer) {
+      return false;
+    }
+    if (bytes > 0) {
+      command.buffers.push_back({map + base, static_cast<size_t>(bytes)});
+      command.dataLength += static_cast<size_t>(bytes);
+    }
+  }
+  return true;
+}
+
+// Fills command from a command entry of length bytes. Returns the sense to
+// refuse it with, or kSenseNone when it can be served.
+SenseTriple DecodeCommand(uint8_t* map, size_t mapSize, const RingSpan& span,
+                          const uint8_t* entry, uint32_t length, TcmuCommand& command) {
+  command.id = Load<uint16_t>(entry + L.cmdId);
+  if (!ReadBuffers(map, mapSize, span, entry, length, command)) return kSenseInvalidField;
+  const uint64_t cdbOffset = Load<uint64_t>(entry + L.cdbOff);
+  if (!Inside(cdbOffset, 1, mapSize)) return kSenseInvalidField;
+  command.cdb = map + cdbOffset;
+  command.cdbLength = TcmuCdbLength(command.cdb[0]);
+  command.cdbRoom = static_cast<size_t>(std::min<uint64_t>(16, mapSize - cdbOffset));
+  // Variable-length CDBs: no drive of ours has any.
+  if (command.cdbLength == 0 || !Inside(cdbOffset, command.cdbLength, mapSize)) {
+    return kSenseInvalidOpcode;
+  }
+  return kSenseNone;
+}
+
+// Writes a reply over the response part of a command entry.
+void WriteReply(uint8_t* entry, const TcmuReply& reply) {
+  entry[L.scsiStatus] = reply.scsiStatus;
+  std::memset(entry + L.senseBuffer, 0, L.senseSize);
+  std::memcpy(entry + L.senseBuffer, reply.sense.data(),
+              std::min<size_t>(reply.senseLength, L.senseSize));
 }
 
 }  // namespace
@@ -58,10 +124,9 @@
 
 bool CTcmuRing::Valid() const {
   if (m_map == nullptr || m_size < L.mailboxSize) return false;
-  const uint32_t offset = Load<uint32_t>(m_map + L.cmdrOff);
-  const uint32_t size = Load<uint32_t>(m_map + L.cmdrSize);
-  return offset >= L.mailboxSize && size >= L.entrySize && size % L.alignSize == 0 &&
-         Inside(offset, size, m_size);
+  const RingSpan span = ReadSpan(m_map);
+  return span.offset >= L.mailboxSize && span.size >= L.entrySize &&
+         span.size % L.alignSize == 0 && Inside(span.offset, span.size, m_size);
 }
 
 TcmuDrainResult CTcmuRing::Drain(const std::function<TcmuReply(const TcmuCommand&)>& serve) {
@@ -70,22 +135,21 @@
     result.malformed = true;
     return result;
   }
-  const uint32_t ringOffset = Load<uint32_t>(m_map + L.cmdrOff);
-  const uint32_t ringSize = Load<uint32_t>(m_map + L.cmdrSize);
-  uint8_t* const ring = m_map + ringOffset;
+  const RingSpan span = ReadSpan(m_map);
+  uint8_t* const ring = m_map + span.offset;
   // Each full pass of the ring is bounded: a head that never comes round
   // must not keep us here.
-  for (size_t steps = 0; steps <= ringSize / L.alignSize; ++steps) {
+  for (size_t steps = 0; steps <= span.size / L.alignSize; ++steps) {
     const uint32_t head = Load<uint32_t>(m_map + L.cmdHead);
     std::atomic_thread_fence(std::memory_order_acquire);
     const uint32_t tail = Load<uint32_t>(m_map + L.cmdTail);
-    if (head >= ringSize || tail >= ringSize || tail % L.alignSize != 0) {
+    if (head >= span.size || tail >= span.size || tail % L.alignSize != 0) {
       result.malformed = true;
       return result;
     }
     if (head == tail) return result;
     // Entries never wrap: the kernel pads up to the ring's end instead.
-    if (ringSize - tail < L.headerSize) {
+    if (span.size - tail < L.headerSize) {
       result.malformed = true;
       return result;
     }
@@ -93,7 +157,7 @@
     const uint32_t lenOp = Load<uint32_t>(entry);
     const uint32_t length = lenOp & ~L.opMask;
     const uint32_t op = lenOp & L.opMask;
-    if (length < L.headerSize || length % L.alignSize != 0 || length > ringSize - tail) {
+    if (length < L.headerSize || length % L.alignSize != 0 || length > span.size - tail) {
       result.malformed = true;
       return result;
     }
@@ -108,54 +172,16 @@
         result.malformed = true;
         return result;
       }
-      const uint64_t iovCount = static_cast<uint64_t>(Load<uint32_t>(entry + L.iovCount)) +
-                                Load<uint32_t>(entry + L.iovBidiCount) +
-                                Load<uint32_t>(entry + L.iovDifCount);
       TcmuCommand command;
-      command.id = Load<uint16_t>(entry + L.cmdId);
-      TcmuReply reply;
-      bool sound = Inside(L.iovArray, iovCount * L.iovSize, length);
-      // Only the data buffers proper; the bidirectional and protection
-      // ones follow them and no optical drive command uses them.
-      const uint64_t dataBuffers = sound ? Load<uint32_t>(entry + L.iovCount) : 0;
-      for (uint64_t i = 0; sound && i < dataBuffers; ++i) {
-        const uint8_t* iov = entry + L.iovArray + i * L.iovSize;
-        const uint64_t base = reinterpret_cast<uint64_t>(Load<void*>(iov));
-        const uint64_t bytes = Load<size_t>(iov + sizeof(void*));
-        // Buffers live after the ring, never over the mailbox or the ring.
-        sound = base >= static_cast<uint64_t>(ringOffset) + ringSize &&
-                Inside(base, bytes, m_size) && command.dataLength + bytes <= kTcmuMaxTransfer;
-        if (sound && bytes > 0) {
-          command.buffers.push_back({m_map + base, static_cast<size_t>(bytes)});
-          command.dataLength += static_cast<size_t>(bytes);
-        }
-      }
-      const uint64_t cdbOffset = Load<uint64_t>(entry + L.cdbOff);
-      if (sound && Inside(cdbOffset, 1, m_size)) {
-        command.cdb = m_map + cdbOffset;
-        command.cdbLength = TcmuCdbLength(command.cdb[0]);
-        command.cdbRoom = static_cast<size_t>(std::min<uint64_t>(16, m_size - cdbOffset));
-        if (command.cdbLength == 0 || !Inside(cdbOffset, command.cdbLength, m_size)) {
-          // Variable-length CDBs: no drive of ours has any.
-          reply = TcmuCheckCondition(kSenseInvalidOpcode);
-          command.cdb = nullptr;
-        }
-      } else {
-        reply = TcmuCheckCondition(kSenseInvalidField);
-        command.cdb = nullptr;
-      }
-      if (command.cdb != nullptr) reply = serve(command);
-      entry[L.scsiStatus] = reply.scsiStatus;
-      std::memset(entry + L.senseBuffer, 0, L.senseSize);
-      std::memcpy(entry + L.senseBuffer, reply.sense.data(),
-                  std::min<size_t>(reply.senseLength, L.senseSize));
+      const SenseTriple refusal = DecodeCommand(m_map, m_size, span, entry, length, command);
+      WriteReply(entry, refusal == kSenseNone ? serve(command) : TcmuCheckCondition(refusal));
       ++result.commands;
     } else {
       entry[L.uflags] |= L.unknownOpFlag;
       ++result.skipped;
     }
     std::atomic_thread_fence(std::memory_order_release);
-    Store<uint32_t>(m_map + L.cmdTail, (tail + length) % ringSize);
+    Store<uint32_t>(m_map + L.cmdTail, (tail + length) % span.size);
   }
   return result;
 }
